Several control window tests check that something does not happen: a click during a settings load is ignored, a locked ruler does not stretch, a minimised window does not save its place. Some of these checks would also pass if the click or drag never arrived, and the minimised case ignores the saved top although its comment says the position is ignored in full. These tests should show that the same input works once the block is lifted. Hide and the mode switch should also be checked again from a state where their windows are known to be on screen. Program behaviour stays as it is.

The weakness is the same in several places: a test performs an action, then asserts that the state is what it was before. That assertion holds when the program refuses the action, which is the point of the test, but it also holds when the action never reaches the program. A negative check is only worth something if the test also shows that the input is real.

The clearest case is `TheCheckBoxesDoNothingWhileTheSettingsLoad`. It sets `SettingsLoading`, clicks `UseHRuler` and `MeasureMode`, clears the flag and then checks `IsHorizontal`, the width, two windows and `Left()`. Suppose the click on `MeasureMode` is lost. `IsHorizontal` is still 1, `cross0` is still visible, and the test passes without having exercised the guard.

The box itself gives the evidence I need. `user::Click` toggles a check box and then runs its Click handler, and only the handler is supposed to stay quiet during a load. So after one click under the flag, `MeasureMode.Value()` is 0 while `ActiveFrame` is still 4. With a lost click the value stays at 1, and the new `EXPECT_EQ(Main().MeasureMode.Value(), 0)` fails where the present lines report success.

That leaves the box and the program in disagreement, so the test clicks both boxes once more under the flag, which brings the mode box back to 1. Then an ordinary click with the flag cleared has to switch the mode: `ActiveFrame` becomes 1, and `cross0` and `distanceWindow` disappear. The only difference between the ignored click and the effective one is the flag, which is exactly what the test is named for.

For the orientation box I use a second start in mode 0 instead of asserting its value in Measurement Mode. The settings page is probably where a user reaches that box, and I do not want the test to rest on whether it can be clicked while the measurement panel is up. In mode 0 the same sequence applies: a quiet click gives value 0 with `IsHorizontal` still 1, a second quiet click gives value 1, and a normal click turns the ruler so that its height equals the former width of 9000.

Setting the flag, clicking and clearing the flag now happens six times, so I put it in a small fixture method, `ClickWhileLoading`. Clearing the flag inside it also means that no check can run with the flag left set by accident. I prefer that to repeating three lines each time, where one forgotten reset would quietly turn the following normal click into an ignored one.

The lock test has the same shape. It drags the grip from (100, 100) to (100, 400) and expects the height to be unchanged, and its comment states that the drag would resize the ruler without the lock. Nothing there proves the comment. If the grip stopped responding to drags altogether, the check would still pass.

So I clear `PosLock`, repeat the identical drag and expect a greater height. I use `EXPECT_GT` and not an exact sum, because the grip may snap or round and that arithmetic is not this test's subject. Afterwards the box is checked again and the drag repeated, and the height has to stay at its new value. Locking again is also necessary for the end of the test, since it reads `-1` for the lock from the configuration file after `Exit`.

The position test contains a plain omission. While the window is minimised it reports 4500, 600, and the comment says this is ignored in full, but only `ControlLeft` is compared with 3000. Imagine the program kept the left and stored the top: `ControlTop` would be 600 at that point. The present lines never look at it there, and the following move to -480000, 900 overwrites it with 900, so the final check passes. With the new comparison against 2400 right after the minimised report, that value of 600 fails the test.

I also send 4500, 600 once more at the end, with the window in its normal state, and expect both coordinates to be stored. This shows that the refused position is an acceptable one and that minimising was the reason for refusing it. I place it after the parked-window step because the existing check there expects the left to be still 3000, and an earlier accepted move would change that expectation.

Hide has a related gap. After the first click the test walks `backend.Forms()` and expects every form but the control window to be invisible, without having established that those forms were visible beforehand. A window that never came up at start would satisfy it. After Show, however, the test does check that the ruler's windows are visible, so a second Hide from that point is a real transition. The loop moves into a fixture method, `ExpectOnlyTheControlWindowLeft`, and serves both rounds.

Asserting visibility at the start would be the other way to do this, but it would bring in a separate claim about which windows each start shows. Going on from a state the test has just verified avoids that. The mode switch gets the same treatment: it ends in Measurement Mode with the marker line visible and the crosshairs docked, and I add one more switch out of it. There I walk `Program::MeasurementWindows()`, which gives the six windows that only Measurement Mode shows, so none of them has to be named again.

Nothing in the program changes, and each existing check keeps its expected value. The one loop that moves into the fixture has the same condition and the same message. The risk is on the side of the new expectations, so I limit them to what the surrounding checks, the comments and the declared behaviour of the boxes already promise. I have not run them; the unlocked drag and the repeated mode switch are the two I would look at first if something fails.

What the tests then pin down is pairs: ignored under the flag and effective without it, held by the lock and stretched without it, refused while minimised and stored when normal. A regression in either half of a pair is visible, whether a guard stops guarding or an input stops arriving. For Hide and the mode switch, the extra round pins down that windows known to be on screen do go away.

@@ -43,6 +43,21 @@
     // control window's position is written to ControlLeft and ControlTop.
     void Deactivate() {
         backend.Deliver([&] { Main().Form_Deactivate(); });
+    }
+    // A click on a check box that arrives while the settings load. The flag is cleared again at
+    // once, so the checks and clicks that follow meet the program as it normally runs.
+    void ClickWhileLoading(CheckBox& box) {
+        G().SettingsLoading = true;
+        user::Click(box);
+        G().SettingsLoading = false;
+    }
+    // Hide has taken every window away but the control window itself.
+    void ExpectOnlyTheControlWindowLeft() {
+        for (Form* f : backend.Forms()) {
+            if (f != &Main()) {
+                EXPECT_FALSE(f->Visible()) << f->Name();
+            }
+        }
     }
     // Text1 by index, as the tests use it: 0 is the tick count, 1 the primary index, 3 the centre
     // length and 4 the primary length.
@@ -383,20 +398,45 @@
 }
 
 // While SettingsLoading is set, clicks on the orientation and mode boxes must not run their
-// handlers. The flag is cleared before the checks.
+// handlers. The box itself still changes, which shows that the click arrived, and the same click
+// does its work once the flag is cleared.
 TEST_F(ControlWindow, TheCheckBoxesDoNothingWhileTheSettingsLoad) {
     StartHorizontal(9000, 1);
     const double width = TheRuler().Width();
-    G().SettingsLoading = true;
-    user::Click(Main().UseHRuler);
-    user::Click(Main().MeasureMode);
-    G().SettingsLoading = false;
+    ClickWhileLoading(Main().UseHRuler);
+    ClickWhileLoading(Main().MeasureMode);
+    // The mode box is cleared, yet the program still stands on the page of Measurement Mode.
+    EXPECT_EQ(Main().MeasureMode.Value(), 0);
+    EXPECT_EQ(G().ActiveFrame, 4);
     EXPECT_EQ(G().IsHorizontal, 1);
     EXPECT_EQ(TheRuler().Width(), width);
     EXPECT_TRUE(program->cross0().Visible());
     EXPECT_TRUE(program->distanceWindow().Visible());
     // A saved horizontal ruler in Measurement Mode starts as it was left.
     EXPECT_EQ(TheRuler().Left(), 150);
+
+    // A second quiet click brings each box back into step with the program. The click after it
+    // meets no flag and switches the mode.
+    ClickWhileLoading(Main().UseHRuler);
+    ClickWhileLoading(Main().MeasureMode);
+    EXPECT_EQ(Main().MeasureMode.Value(), 1);
+    user::Click(Main().MeasureMode);
+    EXPECT_EQ(G().ActiveFrame, 1);
+    EXPECT_FALSE(program->cross0().Visible());
+    EXPECT_FALSE(program->distanceWindow().Visible());
+    program->Exit();
+
+    // The orientation box in the same way, from the settings page.
+    StartHorizontal(9000);
+    ClickWhileLoading(Main().UseHRuler);
+    EXPECT_EQ(Main().UseHRuler.Value(), 0);
+    EXPECT_EQ(G().IsHorizontal, 1);
+    EXPECT_EQ(TheRuler().Width(), width);
+    ClickWhileLoading(Main().UseHRuler);
+    EXPECT_EQ(Main().UseHRuler.Value(), 1);
+    user::Click(Main().UseHRuler);
+    EXPECT_EQ(G().IsHorizontal, 0);
+    EXPECT_EQ(TheRuler().Height(), width);
 }
 
 // A count change rebuilds the ruler through a settings load, and that load must restore both
@@ -414,6 +454,17 @@
     // Without the lock, this drag of the grip would resize the ruler.
     user::Drag(program->wexoIcon(), 100, 100, 100, 400, 1);
     EXPECT_EQ(TheRuler().Height(), height);
+    // The same drag with the box cleared does lengthen the ruler, so it was the lock that held it.
+    user::Click(Main().PosLock);
+    EXPECT_EQ(Main().PosLock.Value(), 0);
+    user::Drag(program->wexoIcon(), 100, 100, 100, 400, 1);
+    const double longer = TheRuler().Height();
+    EXPECT_GT(longer, height);
+    // Locked again, the ruler keeps its new length.
+    user::Click(Main().PosLock);
+    EXPECT_EQ(Main().PosLock.Value(), 1);
+    user::Drag(program->wexoIcon(), 100, 100, 100, 400, 1);
+    EXPECT_EQ(TheRuler().Height(), longer);
     program->Exit();
     // The lock is saved as "-1", the true value written to the config file.
     EXPECT_EQ(ConfigValue("Tavrolin.cfg", "MeasureMode Locked"), "-1");
@@ -458,6 +509,18 @@
     EXPECT_TRUE(TheRuler().Line1[0]->Visible());
     // The crosshairs stand docked on their markers again.
     EXPECT_EQ(G().CrossY[0], 1500 + G().MarkerPos[0] - 75);
+
+    // Windows of the mode have just been seen on screen, so leaving it once more has something to
+    // take away.
+    user::Click(mw.MeasureMode);
+    EXPECT_EQ(G().ActiveFrame, 1);
+    EXPECT_FALSE(mw.Frame4.Visible());
+    EXPECT_TRUE(mw.PosLock.Visible());
+    for (Form* f : program->MeasurementWindows()) {
+        EXPECT_FALSE(f->Visible()) << f->Name();
+    }
+    EXPECT_TRUE(TickLine(0).Visible());
+    EXPECT_FALSE(TheRuler().Line1[0]->Visible());
 }
 
 // Hide hides every form except the control window. Show brings back the ruler, the grip and the
@@ -469,11 +532,7 @@
     });
     user::Click(Main().HideBtn);
     EXPECT_EQ(Main().HideBtn.Caption(), "Show");
-    for (Form* f : backend.Forms()) {
-        if (f != &Main()) {
-            EXPECT_FALSE(f->Visible()) << f->Name();
-        }
-    }
+    ExpectOnlyTheControlWindowLeft();
     user::Click(Main().HideBtn);
     EXPECT_EQ(Main().HideBtn.Caption(), "Hide");
     for (Form* f : {static_cast<Form*>(&TheRuler()), static_cast<Form*>(&program->wexoIcon()),
@@ -483,6 +542,10 @@
         EXPECT_TRUE(f->Visible()) << f->Name();
     }
     EXPECT_FALSE(program->crossDistance().Visible());
+    // The windows above are now known to be on screen, so a second Hide must take them away.
+    user::Click(Main().HideBtn);
+    EXPECT_EQ(Main().HideBtn.Caption(), "Show");
+    ExpectOnlyTheControlWindowLeft();
 }
 
 // In Measurement Mode, Shift pressed in the control window shows a hidden ruler and moves focus to
@@ -523,12 +586,19 @@
     Main().WindowSystemMoved(4500, 600);
     Deactivate();
     EXPECT_EQ(G().ControlLeft, 3000);
+    EXPECT_EQ(G().ControlTop, 2400);
     Main().WindowSystemState(WindowState::Normal);
     Main().WindowSystemMoved(-480000, 900);  // where another window system parks it
     Deactivate();
     EXPECT_EQ(G().ControlLeft, 3000);
     // Only the parked left was dropped; the top of 900 is a real position and is taken.
     EXPECT_EQ(G().ControlTop, 900);
+    // The position ignored while minimised is an ordinary one: reported in the normal state, it
+    // is saved.
+    Main().WindowSystemMoved(4500, 600);
+    Deactivate();
+    EXPECT_EQ(G().ControlLeft, 4500);
+    EXPECT_EQ(G().ControlTop, 600);
 }
 
 // At start, a window saved wholly off every monitor is moved onto the nearest one, while a window
